The capture tests leave several parts of the capture path unchecked: what is sent after drawing in the editor, a region capture that is sent, a platform that answers late, an error answer, and whether the menu's hide entry governs the next capture. Please cover these. Today several tests also dereference the capture menu or its entry without checking it, so a missing one crashes the test program and hides the other results. It should be an ordinary test failure. Successive captures in one test should also not depend on records cleared by hand.

The tests already follow one full-screen capture from the menu to the fake server, and they cover cancelling, an empty picture and the return of the keyboard. What they do not cover is the part a user notices most: the picture that goes out after something is drawn on it. The only send in the present lines is of an undrawn capture, and its comment says so. If the strokes were lost between the editor and the upload, the tests in these lines would still pass.

The region path has a similar gap. `Select area` is chosen three times, and each time it ends in a cancelled region or in a closed editor. No region capture reaches the server, and none of those rounds checks `windowShownAtCall`. A region therefore needs the same checks as a full-screen capture: the method name, the hidden window, the picture size and the stored bytes.

The handler in the fixture also answers immediately and can only answer with success. With a real platform, a region answer comes after the user has finished dragging, and a capture can come back as an error. `MethodResult` allows an answer now or later and has an `error` operation, so the fixture can model both cases without anything new in the program. I give it a flag that keeps the result for the test to answer, and an error code that turns the answer into a failure.

A held result needs some care at the end of a test. Dropping the last copy of a `MethodResult` without an answer answers "not implemented", and that may resume the waiting capture. If a test stops early on an assertion, the drop must happen while the window still exists. For that reason `TearDown` releases the held result before it resets the channel and before the base class tears the rest down.

The other problem is how the tests choose an entry. Lines such as `entry(openMenu(), "Select area")->trigger()` trust two pointers. `openMenu` can return null when no menu shows in time, and `entry` returns null after recording a failure. In both cases the next dereference takes the whole test program down. The dismissed-menu step has the same flaw, because it calls `menu->close()` with no check.

I put the choosing into one helper that returns a bool, and the tests assert on it. If the menu lacks `Full screen`, the present line records "no entry Full screen" and then calls `trigger()` through a null pointer. With the helper the same failure is recorded, false comes back, and `ASSERT_TRUE` ends that one test. Adding null checks at each call site would also work, but it would repeat the same lines for every capture, and the next test could forget them again.

The helper is also the right place to reset the record. `runCapture` stops at the first recorded call, which is why two tests clear `calls` by hand between captures. They leave `callTimes` and `windowShownAtCall` alone, so a later round could read the first round's time or visibility. The helper clears the two lists, sets `windowShownAtCall` back to true and makes the chat window active, as the keyboard test does at the start of each round. It then stores the virtual time of the choice in `chosenAt`, which replaces two local variables of that name.

I keep `windowShownAtCall` a plain bool that starts as true. An optional would look more precise, but `EXPECT_FALSE` on an optional tests whether it holds a value, which is a trap for the next reader. Starting from true keeps the expectation of a hidden window meaningful, and the tests that expect a shown window also check `calls`, so they cannot pass without a call.

For the drawing test I drag two strokes across the surface, one with the pen and one with the highlighter, in fractions of the surface's own size. I avoid fixed coordinates because the display size of the surface is the editor's business. The expected picture comes from `renderCapture` with the same bytes and strokes, taken before Send is pressed. Comparing single pixels with the swatch colour would be fragile, since the stroke width in picture pixels depends on the display scale.

The comparison is on decoded pixels in one fixed format. `QImage` equality also takes the format into account, so "the drawn picture differs from the plain one" could otherwise hold merely because the two decoded to different formats. With a 64 by 48 dark green capture, the test first requires that the rendered picture differs from the plain one, then that the file on the server shows the rendered picture and is still 64 by 48. Without the first requirement, a renderer that ignored strokes would go unnoticed.

The counterpart is a drawing that is taken back. Two strokes are drawn, `undo` leaves one, and `clearDrawing` leaves none. `renderCapture` promises that bytes without strokes come back untouched, so here the test can demand byte equality with the platform's answer, exactly as the existing undrawn send does. This would catch a send that encodes the picture again once anything has been drawn.

Two captures in a row, one full screen and one region, need one more consideration. The server stores the message before the screen has processed the reply, and the composer may be busy until then. The send helper therefore waits for the expected file names and for the editor to disappear, and then lets the event loop run for a short while. The names are copied from each editor before sending, because the dialog probably does not outlive its closing. I do not claim that the two names differ, since that depends on how `screenshotName` formats the time. The different pictures tell the two files apart.

For the late answer, the test checks that the handler was called, lets the event loop run, and expects the window to be hidden and no editor to be open. Only after `success` is called on the held result do the window and the editor have to appear. For the error answer I stay with the full-screen case. `invokeMethod` throws a `PlatformException` for it, and that is the type the existing log check names for an empty picture, so the same message and log line should follow. The test then clears the error and sends a capture, which shows that a failure leaves the button usable.

Finally, the menu's check entry is toggled in one present test, while the effect of hiding being off is tested through `setCaptureHidesWindow`. Nothing joins the two. A short loop turns the entry off, captures with the window shown, turns it on again and captures with the window hidden. It uses the existing menu text and the state field, so it adds no assumption about how the setting is stored. All of this stays in the test fixture and its cases, and every check made today remains.

@@ -1,6 +1,6 @@
 // The composer's screen capture: the capture menu and its stored check entry, and a capture taken with the
 // window hidden, edited (the editor opening once the window has the keyboard back) and sent as a file;
-// failures and a cancelled region.
+// failures and a cancelled region; drawn strokes, an answer that comes late and captures in a row.
 
 #include "chat_fixture.h"
 #include "method_channel.h"
@@ -44,6 +44,16 @@
             calls << method;
             callTimes << Clock::current().nowMs();
             windowShownAtCall = window && window->isVisible();
+            // The platform may take its time, as it does while a user drags out a region. The test then
+            // gives the answer itself.
+            if (holdAnswer) {
+                held.emplace(std::move(result));
+                return;
+            }
+            if (!errorCode.isEmpty()) {
+                result.error(errorCode, QStringLiteral("the platform refused"));
+                return;
+            }
             // A null answer becomes a success without a value. The tests use it for a full-screen
             // capture that fails and for a region the user cancels.
             if (answer.isNull())
@@ -55,6 +65,9 @@
     void TearDown() override {
         // The handler holds this fixture and reads its window, so the channel goes before the base
         // class takes the rest down.
+        // A held result that was never answered answers "not implemented" when it is dropped, which must
+        // happen while the waiting screen still exists.
+        held.reset();
         channel.reset();
         ChatFixture::TearDown();
     }
@@ -106,12 +119,80 @@
         return names;
     }
 
+    // Opens the menu and triggers an entry by its text. The chat window is made active and the record
+    // of earlier captures is wiped first, so that captures in a row start alike and runCapture is not
+    // ended by an old call. A missing menu or entry is recorded as a failure, and false comes back.
+    bool choose(const QString& text) {
+        QApplication::setActiveWindow(window.get());
+        calls.clear();
+        callTimes.clear();
+        windowShownAtCall = true;
+        QMenu* menu = openMenu();
+        if (!menu) {
+            ADD_FAILURE() << "no menu to choose " << text.toStdString() << " from";
+            return false;
+        }
+        QAction* action = entry(menu, text);
+        if (!action)
+            return false;
+        chosenAt = Clock::current().nowMs();
+        action->trigger();
+        return true;
+    }
+    // Waits for the editor to show; null when none does in time.
+    CaptureEditor* openedEditor() {
+        CaptureEditor* editor = nullptr;
+        waitFor([&] { return (editor = shownEditor()) != nullptr; });
+        return editor;
+    }
+    // The whole way from the button to the editor; null when a step on it fails.
+    CaptureEditor* editCapture(const QString& kind) {
+        if (!choose(kind))
+            return nullptr;
+        runCapture();
+        return openedEditor();
+    }
+    // Drags one stroke across the drawing surface, at a share of its height.
+    static void drawAcross(CaptureEditor* editor, double height) {
+        const QSizeF size = editor->surface()->size();
+        editor->startStroke(QPointF(size.width() * 0.25, size.height() * height));
+        editor->extendStroke(QPointF(size.width() * 0.75, size.height() * height));
+    }
+    // Presses Send and waits until the file messages of r1 are exactly `names` and the editor is gone.
+    // The settle lets the screen take in the server's reply, so that another capture can follow.
+    bool sendFrom(CaptureEditor* editor, const QStringList& names) {
+        editor->findChild<QPushButton*>("captureSend")->click();
+        const bool arrived =
+            waitFor([&] { return fileMessages(QStringLiteral("r1")) == names && !shownEditor(); });
+        settle(100);
+        return arrived;
+    }
+    // The stored bytes of the file in the last message of r1; empty when there is none.
+    QByteArray lastFileContents() {
+        const auto messages = server.data().messages.value(QStringLiteral("r1"));
+        if (messages.isEmpty())
+            return {};
+        const QString fileId = messages.last().value("file").toObject().value("id").toString();
+        return server.data().fileContents.value(fileId);
+    }
+    // Decodes to one fixed pixel format, so that two pictures compare by what they show.
+    static QImage pixelsOf(const QByteArray& png) {
+        return decodeCapture(png).convertToFormat(QImage::Format_RGB32);
+    }
+
     std::unique_ptr<MethodChannel> channel;
     QByteArray answer;
+    // When set, the handler answers this error instead of the picture.
+    QString errorCode;
+    // When set, the handler leaves its result in `held` for the test to answer.
+    bool holdAnswer = false;
+    std::optional<MethodResult> held;
     // Method names in the order they were called. Besides being checked, this list is what ends
     // the loop in runCapture.
     QStringList calls;
     QList<qint64> callTimes;
+    // The virtual time at which choose triggered its entry.
+    qint64 chosenAt = 0;
     // Starts as true, so a test expecting a hidden window passes only if the handler ran and saw
     // it hidden.
     bool windowShownAtCall = true;
@@ -159,6 +240,7 @@
 
     // A dismissed menu does nothing.
     menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     menu->close();
     // Leaves time for a capture to start, so that the empty call list means something.
     settle(30);
@@ -169,37 +251,26 @@
 TEST_F(ChatCaptureTest, AFullScreenCaptureHidesTheWindowThenOpensTheEditorAndSendsWhatItAnswers) {
     openChat(QStringLiteral("r1"));
     answer = solidCapturePng({64, 48}, Qt::darkGreen);
-    QMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    // Taken before the trigger, so the difference from the recorded call time covers the whole
-    // wait for the window to disappear.
-    const qint64 chosenAt = Clock::current().nowMs();
-    entry(menu, "Full screen")->trigger();
+    ASSERT_TRUE(choose("Full screen"));
     runCapture();
     ASSERT_EQ(calls, QStringList({"capture"}));
     EXPECT_FALSE(windowShownAtCall);
+    // chosenAt is taken before the trigger, so the difference covers the whole wait for the window
+    // to disappear.
     EXPECT_GE(callTimes.first() - chosenAt, kCaptureHideWait.count());
     EXPECT_TRUE(waitFor([&] { return window->isVisible(); }));
 
-    CaptureEditor* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (editor = shownEditor()) != nullptr; }));
+    CaptureEditor* editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
     // runCapture stops moving the clock once the call is made, so the time read here still gives
     // the name the editor was opened with.
     const QString name = screenshotName(Clock::current().now().toLocalTime());
     EXPECT_EQ(editor->name(), name);
     EXPECT_EQ(editor->pictureSize(), QSizeF(64, 48));
-    editor->findChild<QPushButton*>("captureSend")->click();
-    ASSERT_TRUE(waitFor([&] { return fileMessages(QStringLiteral("r1")) == QStringList{name}; }));
-    const QString fileId = server.data()
-                               .messages.value(QStringLiteral("r1"))
-                               .last()
-                               .value("file")
-                               .toObject()
-                               .value("id")
-                               .toString();
+    ASSERT_TRUE(sendFrom(editor, {name}));
     // With nothing drawn in the editor, the file must equal the platform's bytes exactly, not
     // merely look the same.
-    EXPECT_EQ(server.data().fileContents.value(fileId), answer);
+    EXPECT_EQ(lastFileContents(), answer);
 }
 
 TEST_F(ChatCaptureTest, TheEditorHasTheKeyboardAfterTheHiddenWindowComesBack) {
@@ -207,12 +278,8 @@
     answer = solidCapturePng({64, 48}, Qt::darkGreen);
     for (const char* kind : {"Full screen", "Select area"}) {
         SCOPED_TRACE(kind);
-        // Each round starts with the chat window active, whatever the round before left behind.
-        QApplication::setActiveWindow(window.get());
-        entry(openMenu(), QString::fromLatin1(kind))->trigger();
-        runCapture();
-        CaptureEditor* editor = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (editor = shownEditor()) != nullptr; }));
+        CaptureEditor* editor = editCapture(QString::fromLatin1(kind));
+        ASSERT_NE(editor, nullptr);
         // The window asks for the keyboard again once it is back; that must not take it from the editor.
         settle(100);
         EXPECT_EQ(QApplication::activeWindow(), editor)
@@ -223,9 +290,6 @@
         EXPECT_TRUE(focus && editor->isAncestorOf(focus));
         editor->findChild<QPushButton*>("captureCancel")->click();
         ASSERT_TRUE(waitFor([&] { return shownEditor() == nullptr; }));
-        // Without this the second round's runCapture would see the old call and return without
-        // moving time, leaving the window's hiding wait unfinished.
-        calls.clear();
     }
 }
 
@@ -290,7 +354,7 @@
 
     // An empty picture: the bar and the log line, the window back, no editor.
     answer = QByteArray();
-    entry(openMenu(), "Full screen")->trigger();
+    ASSERT_TRUE(choose("Full screen"));
     runCapture();
     EXPECT_TRUE(waitFor([&] { return snackText() == "Couldn't capture the screen."; }));
     EXPECT_TRUE(log.mentions(QStringLiteral("screen capture failed: PlatformException")));
@@ -299,8 +363,7 @@
 
     // A cancelled region: nothing shown, the window back.
     SnackBarHost::of(window.get())->hide();
-    calls.clear();
-    entry(openMenu(), "Select area")->trigger();
+    ASSERT_TRUE(choose("Select area"));
     runCapture();
     // The answer is still null here, but for a region that means the user cancelled, so it is no
     // failure.
@@ -311,11 +374,8 @@
 
     // A region picked, the editor closed: nothing is sent.
     answer = solidCapturePng({20, 10}, Qt::red);
-    calls.clear();
-    entry(openMenu(), "Select area")->trigger();
-    runCapture();
-    CaptureEditor* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (editor = shownEditor()) != nullptr; }));
+    CaptureEditor* editor = editCapture("Select area");
+    ASSERT_NE(editor, nullptr);
     editor->findChild<QPushButton*>("captureCancel")->click();
     settle(50);
     EXPECT_TRUE(fileMessages(QStringLiteral("r1")).isEmpty());
@@ -328,8 +388,7 @@
     openChat(QStringLiteral("r1"));
     test::await(state->setCaptureHidesWindow(false));
     answer = solidCapturePng({8, 8}, Qt::blue);
-    const qint64 chosenAt = Clock::current().nowMs();
-    entry(openMenu(), "Full screen")->trigger();
+    ASSERT_TRUE(choose("Full screen"));
     // runCapture is not used here because it moves virtual time, and the call must carry exactly
     // the time at which the entry was chosen.
     waitFor([&] { return !calls.isEmpty(); });
@@ -340,3 +399,125 @@
     // Closes the editor so that the test does not end with it open.
     shownEditor()->reject();
 }
+
+TEST_F(ChatCaptureTest, TheMenusCheckEntryDecidesWhetherTheNextCaptureHidesTheWindow) {
+    openChat(QStringLiteral("r1"));
+    answer = solidCapturePng({8, 8}, Qt::blue);
+    // The setting starts on, so the first toggle turns it off and the second one on again.
+    for (const bool hides : {false, true}) {
+        SCOPED_TRACE(hides ? "hiding on" : "hiding off");
+        ASSERT_TRUE(choose("Hide window while capturing"));
+        ASSERT_TRUE(waitFor([&] { return state->captureHidesWindow == hides; }));
+        CaptureEditor* editor = editCapture("Full screen");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(calls, QStringList({"capture"}));
+        EXPECT_EQ(windowShownAtCall, !hides);
+        editor->findChild<QPushButton*>("captureCancel")->click();
+        ASSERT_TRUE(waitFor([&] { return shownEditor() == nullptr; }));
+    }
+}
+
+TEST_F(ChatCaptureTest, AFullScreenAndARegionCaptureInARowAreSentAsTwoFiles) {
+    openChat(QStringLiteral("r1"));
+    struct Case {
+        const char* entry;
+        const char* method;
+        QSize size;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"Full screen", "capture", QSize(64, 48), Qt::darkGreen},
+        {"Select area", "captureRegion", QSize(20, 10), Qt::darkCyan},
+    };
+    QStringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        answer = solidCapturePng(c.size, c.colour);
+        CaptureEditor* editor = editCapture(QString::fromLatin1(c.entry));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.method)});
+        EXPECT_FALSE(windowShownAtCall);
+        EXPECT_EQ(editor->pictureSize(), QSizeF(c.size));
+        names << editor->name();
+        ASSERT_TRUE(sendFrom(editor, names));
+        EXPECT_EQ(lastFileContents(), answer);
+    }
+}
+
+TEST_F(ChatCaptureTest, WhatIsDrawnInTheEditorIsSentOnThePictureAtItsFullSize) {
+    openChat(QStringLiteral("r1"));
+    answer = solidCapturePng({64, 48}, Qt::darkGreen);
+    CaptureEditor* editor = editCapture("Full screen");
+    ASSERT_NE(editor, nullptr);
+    drawAcross(editor, 0.25);
+    editor->setTool(CaptureTool::highlighter);
+    drawAcross(editor, 0.75);
+    ASSERT_EQ(editor->strokes().size(), 2);
+
+    // Rendered before the send, as the strokes go away with the editor.
+    const QImage drawn = pixelsOf(renderCapture(answer, editor->strokes()));
+    ASSERT_TRUE(drawn != pixelsOf(answer));
+    const QString name = editor->name();
+    ASSERT_TRUE(sendFrom(editor, {name}));
+    const QImage sent = pixelsOf(lastFileContents());
+    EXPECT_EQ(sent.size(), QSize(64, 48));
+    EXPECT_TRUE(sent == drawn);
+}
+
+TEST_F(ChatCaptureTest, ADrawingTakenBackLeavesThePlatformsBytesUntouched) {
+    openChat(QStringLiteral("r1"));
+    answer = solidCapturePng({64, 48}, Qt::darkGreen);
+    CaptureEditor* editor = editCapture("Full screen");
+    ASSERT_NE(editor, nullptr);
+    drawAcross(editor, 0.25);
+    drawAcross(editor, 0.75);
+    editor->undo();
+    EXPECT_EQ(editor->strokes().size(), 1);
+    editor->clearDrawing();
+    EXPECT_TRUE(editor->strokes().isEmpty());
+    const QString name = editor->name();
+    ASSERT_TRUE(sendFrom(editor, {name}));
+    EXPECT_EQ(lastFileContents(), answer);
+}
+
+TEST_F(ChatCaptureTest, TheWindowStaysHiddenUntilThePlatformAnswers) {
+    openChat(QStringLiteral("r1"));
+    answer = solidCapturePng({20, 10}, Qt::red);
+    holdAnswer = true;
+    ASSERT_TRUE(choose("Select area"));
+    runCapture();
+    ASSERT_EQ(calls, QStringList({"captureRegion"}));
+    ASSERT_TRUE(held.has_value());
+    // Leaves time for a window or an editor that comes too early.
+    settle(100);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shownEditor(), nullptr);
+
+    held->success(answer);
+    EXPECT_TRUE(waitFor([&] { return window->isVisible(); }));
+    CaptureEditor* editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->bytes(), answer);
+    editor->reject();
+}
+
+TEST_F(ChatCaptureTest, AnErrorFromThePlatformIsReportedAndTheNextCaptureIsSent) {
+    openChat(QStringLiteral("r1"));
+    answer = solidCapturePng({8, 8}, Qt::blue);
+    errorCode = QStringLiteral("capture_failed");
+    ASSERT_TRUE(choose("Full screen"));
+    runCapture();
+    EXPECT_TRUE(waitFor([&] { return snackText() == "Couldn't capture the screen."; }));
+    EXPECT_TRUE(log.mentions(QStringLiteral("screen capture failed: PlatformException")));
+    EXPECT_TRUE(waitFor([&] { return window->isVisible(); }));
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_TRUE(fileMessages(QStringLiteral("r1")).isEmpty());
+
+    SnackBarHost::of(window.get())->hide();
+    errorCode.clear();
+    CaptureEditor* editor = editCapture("Full screen");
+    ASSERT_NE(editor, nullptr);
+    const QString name = editor->name();
+    ASSERT_TRUE(sendFrom(editor, {name}));
+    EXPECT_EQ(lastFileContents(), answer);
+}
